An application template in EF.DIR is read as if its data objects came in one fixed order with nothing else between them. If the path stands before the label, or an object we do not know follows the AID, fields that are on the card come back as absent and the returned position lies inside the template. Reading a DIRRecord should find its objects in any order, pass over unknown objects and 00 or FF filler, and return the position behind them, so that the next template can be read. What we write must stay the same.

DIRRecord declares its fields as a Sequence: aid under 0x4F, label under 0x50, path under 0x51 and ddo under 0x73. A Sequence decodes its fields strictly in that order. Each field looks only at the octet where the previous one stopped, and an optional field whose octet is not there counts as absent. That suits the ASN.1 records, but an EF.DIR entry is a template of interindustry data objects. Cards may order those objects differently and put others among them.

Take 61 0E 4F 02 A0 00 51 02 3F 00 50 04 54 65 73 74, where the path precedes the label. Today aid becomes A0 00. The label check then sees 0x51 instead of 0x50 and leaves label null, path becomes 3F 00, and ddo sees 0x50 and stays null. The record is accepted without its label, and the returned position is offset 10, where the label begins. With the new lines label holds 54 65 73 74 and the position is offset 16, the end of the template.

An unknown object does more harm. In 61 0B 4F 02 A0 00 87 01 01 51 02 3F 00, a one-octet priority object follows the AID. Today label, path and ddo all see 0x87, so the path is lost and the position is offset 6. With the new lines path is 3F 00 and the position is 13. A caller that reads EF.DIR record by record probably continues at the returned position, so today it would look for 0x61 at 0x87 and fail.

I want to keep the field list as the single declaration of the record, because free, clone and encode all follow from it. Template therefore derives from Sequence and supplies only its own decode_fields. decode_record calls decode_fields through the schema's fields type, so asn1_DIRRecord_d needs no new code. Encoding still goes through the inherited functions in schema order, and the octets we write do not change.

Inside Template each field is looked up on its own: find_object walks from the start of the content to the field's tag, and then the field's existing decode runs at that position. The rules of Mandatory, Optional and OptionalToRead therefore keep working without being repeated. The other design is one loop over the objects that dispatches each to a field. It would need a record of which members are already filled, because taking a label twice would overwrite the first pointer and leak its block. With the lookup, the first object under a tag is taken and a repeated one is passed over.

The price is that the content is walked once per field and once more for its end. With four fields and a template of a few dozen octets this does not matter, and the code stays short.

The lookup needs each field's octet. PointerField exposes it as tag, but that constant is 0 when the octet is the type's own. All four fields of DIRRecord have application-class octets, so their tag values are 0x4F, 0x50, 0x51 and 0x73. A static_assert keeps anyone from putting a field with tag 0 into a Template, where it could never be found.

When nothing matches, find_object returns the start of the content rather than the limit. For an optional field the start cannot hold its octet, since it would have been found there, so the field is absent. For aid the mandatory decode then runs at the start exactly as it does now. A template without an AID is still refused, and an AID under the constructed octet 0x6F gets the same treatment by the string decoder as before.

Passing over an object needs care with its tag. Application templates may carry 5F 50, whose first octet has all five low bits set and announces a second one. If only one tag octet were read, 0x50 would be taken for a length of 80. The codec's own tag functions work on a single octet, so skip_tag follows the continuation bits itself. The length then goes through asn1_Length_d, which already refuses a length that reaches beyond its end, so skip_object cannot step past the template.

The octets 00 and FF get special treatment because they may stand between data objects where a card has erased or changed something. Neither is used as a tag there, so each counts as one octet without meaning. Filler before the AID, which makes the record fail today, is therefore accepted too.

Some content cannot be stepped over, for example an unknown object whose length runs past the template. Today such a tail after the known fields does not make the record fail, and I do not want to start refusing it. objects_end stops in front of it and returns that position. Directly behind the last known field this is the same position as today. When a whole unknown object stands before the unreadable one, the position moves behind that whole object.

Two results become stricter or different in rare cases. A known object that stands out of place and is malformed is ignored today; now it is found, and its decoder refuses the record, just as it would in the usual place. An AID in constructed form with indefinite length cannot be stepped over, so fields behind it would not be found. Card templates do not use the indefinite form, so I accept that rather than add nested end-of-contents handling.

The DDO keeps its Sequence, since it is an ASN.1 record with a defined order. Its surplus no longer affects the outer position, however. Until now the DIRRecord's result was whatever the DDO decoder returned, which may lie before the end of the 0x73 object. Now the end comes from the object's own length. The walk passes level 0 to asn1_Length_d, so the trace shows only the fields that are read, in schema order.

Tests should pin down the two inputs above with their fields and positions, a template that starts with the label, one with 5F 50 before the path, and one with 00 and FF between objects. A repeated 0x50 should yield the first label. A template without 0x4F should still be refused, and an unknown object that is too long should still leave the record accepted. Encoding a record and reading it back with impl_tag 0x30 should return the same fields, which shows that the written order remains readable.

@@ -1,8 +1,62 @@
-// The records at the top of a token: EF.DIR templates and the TokenInfo file.
+// The records at the top of a token: EF.DIR templates and the TokenInfo file. The templates are made of interindustry
+// data objects, which may come in any order; all other records here are ASN.1 sequences with a fixed one.
 #include "asn1/asn1_choice.h"
 #include "asn1/asn1_pkcs15_coders.h"
 
 namespace asn1 {
+
+// Octets that may stand between data objects without any meaning, where a card has erased or changed one. Neither is
+// used as a tag.
+static constexpr bool is_filler(uint8_t octet) {
+    return octet == 0x00 || octet == 0xFF;
+}
+
+// Position behind the tag at `z`, or null when the tag does not end before `limit`. A first octet whose five low bits
+// are all set is followed by more octets, and the last of these has its top bit clear. For example, 5F 50 is one tag.
+static const uint8_t *skip_tag(const uint8_t *z, const uint8_t *limit) {
+    constexpr uint8_t more_octets = 0x80;
+    if (remaining(z, limit) == 0)
+        return nullptr;
+    if ((*z++ & tag_number_mask) != tag_number_mask)
+        return z;
+    while (remaining(z, limit) > 0) {
+        if ((*z++ & more_octets) == 0)
+            return z;
+    }
+    return nullptr;
+}
+
+// Position behind the data object or the single filler octet at `z`. Null at `limit`, and when the object is cut short
+// or has an indefinite length.
+static const uint8_t *skip_object(const uint8_t *z, const uint8_t *limit) {
+    if (remaining(z, limit) == 0)
+        return nullptr;
+    if (is_filler(*z))
+        return z + 1;
+    z = skip_tag(z, limit);
+    if (z == nullptr || remaining(z, limit) == 0)
+        return nullptr;
+    uint32_t length = 0;
+    z = asn1_Length_d(z, limit, &length, nullptr, 0);
+    return z != nullptr ? z + length : nullptr;
+}
+
+// The first data object that begins with `octet`, or `z` itself when there is none. A field that is then tried at `z`
+// does not find its octet there, and is absent or refused by its own rules.
+static const uint8_t *find_object(const uint8_t *z, const uint8_t *limit, uint8_t octet) {
+    for (const uint8_t *object = z; object != nullptr; object = skip_object(object, limit)) {
+        if (stands_at(object, limit, octet))
+            return object;
+    }
+    return z;
+}
+
+// Position behind the last data object that can be stepped over. This is `limit` unless the rest is unreadable.
+static const uint8_t *objects_end(const uint8_t *z, const uint8_t *limit) {
+    while (const uint8_t *next = skip_object(z, limit))
+        z = next;
+    return z;
+}
 
 // A record length is written with an implicit tag and read with an implicit or an explicit one.
 template <auto Member, uint8_t Number>
@@ -29,6 +83,28 @@
     }
 };
 
+// The fields of a template of data objects. They are written in the order of the list, like those of a Sequence, but
+// read in any order. Unknown objects and filler are passed over, and of several objects with one tag the first counts.
+template <class... Fields>
+struct Template : Sequence<Fields...> {
+    // `tag` is 0 for a field that begins with its type's own octet, and such a field could not be searched for.
+    static_assert(((Fields::tag != no_octet) && ...), "a template field needs a tag that is not its type's own");
+
+    // Reads one field wherever its object stands between `z` and `limit`.
+    template <class Field, class R>
+    static bool decode_field(const uint8_t *z, const uint8_t *limit, R &record, uint16_t level) {
+        const uint8_t *position = find_object(z, limit, Field::tag);
+        return Field::decode(position, limit, record, level);
+    }
+
+    // Position behind all objects, known or not, or null when a field is refused.
+    template <class R>
+    static const uint8_t *decode_fields(const uint8_t *z, const uint8_t *limit, R &record, uint16_t level) {
+        (Fields::preset(record), ...);
+        return (decode_field<Fields>(z, limit, record, level) && ...) ? objects_end(z, limit) : nullptr;
+    }
+};
+
 // clang-format off
 template <>
 struct Schema<::DDO> {
@@ -40,11 +116,12 @@
         Optional <&R::unusedPath,    Path,  0xA1>>;
 };
 
-// The label's octets are taken as they are.
+// The label's octets are taken as they are. Cards differ in the order of these objects and add others, such as 0x87 or
+// 5F 50, so the order below binds only the encoder.
 template <>
 struct Schema<::DIRRecord> {
     using R = ::DIRRecord;
-    using fields = Sequence<
+    using fields = Template<
         Mandatory     <&R::aid,   OctetString, 0x4F>,
         Optional      <&R::label, OctetString, 0x50>,
         OptionalToRead<&R::path,  OctetString, 0x51>,
@@ -146,13 +223,15 @@
     asn1::free_record(value);
 }
 
-// Written as a plain SEQUENCE, but read as an application template: the two directions differ.
+// Written as a plain SEQUENCE, but read as an application template: the two directions differ. The fields are always
+// written in the order of the schema.
 uint32_t asn1_DIRRecord_e(uint8_t **cursor, const DIRRecord *value) {
     return asn1::encode_record(cursor, value);
 }
 
 // The caller's implicit tag wins when one is given. With impl_tag 0, the record must open with
-// 0x61, the constructed application tag 1.
+// 0x61, the constructed application tag 1. The result is the position behind the template's data objects, unknown ones
+// and filler included. If an unknown object cannot be stepped over, the result is the position where it begins.
 const uint8_t *asn1_DIRRecord_d(const uint8_t *z, const uint8_t *end, uint8_t impl_tag, DIRRecord **value,
                                 uint16_t level) {
     constexpr uint8_t application_template = 0x61;
